The protocol fuzz entry mostly proves that good replies are accepted. It sends intact frames back to back and checks that they are found, but it never states that a faulty reply must be refused. A block check that accepted anything, or a scan that lost its place in a gap, could pass unnoticed. Extend the entry to cover what a serial line really does: replies with a flipped bit, replies cut short, replies with idle bytes between them, and a good reply that follows a damaged one. The existing checks must stay as they are.

The fuzz entry turns the input into frames: an STX, eleven bytes of input and a block check byte. It then asserts that `ReplyValid` accepts each frame and that `FindReplies(frames)` equals `sent`. These are useful checks, but they all look at undamaged input. In this part of the code `ReplyValid` is only ever expected to return true, so a version that always returned true would satisfy the assertion on every frame built here.

The checks on replies found in the raw block have a similar limit. They confirm that a returned window really occurs at or after `from`, which says something about what the scan returns but nothing about what it must refuse. The only assertion that a scan finds everything is the one on back-to-back frames, and there every reply starts exactly thirteen bytes after the previous one. A scan that blindly stepped thirteen bytes at a time would satisfy that assertion too.

The protocol header gives me enough to state the missing expectations without guessing. `ReplyValid` is true when byte 12 is the XOR of bytes 1 to 11, and false for a window that is not 13 bytes long. `FindReplies` returns the valid windows of a zero-filled receive buffer in buffer order. `FirstReply` returns the window at the first STX if that window is complete and valid. Each new check should follow from one of those sentences and from nothing else.

I start with single-bit damage. Flipping one bit in any of the positions 1 to 12 changes exactly one side of the XOR comparison, so the frame must become invalid. I leave position 0 alone, because the STX is not part of the block check and `ReplyValid` makes no promise about it. The same damaged frame goes to both scans. It is only thirteen bytes long, so an STX further inside cannot start another complete window, and both scans must come back empty even when the payload contains the value 0x02.

Truncation is the second fault. Every prefix of a frame, from zero to twelve bytes, has to be refused by `ReplyValid`, `FindReplies` and `FirstReply`. I pass these prefixes as views of exactly that length and do not pad them with zeros. With padding, a frame whose missing check byte happens to be zero would become valid again, and the check would fail although the code is right.

Truncation also matters for a sequence of frames. If between one and twelve bytes are missing from the end of `frames`, the last reply is incomplete while all the earlier ones are untouched, so the result must be `sent` without its last element. This holds whatever the payloads contain, because the existing back-to-back assertion already relies on the scan resuming right behind each valid window, and what remains after the last complete frame is too short for another one.

For gaps I put zero to fifteen zero bytes in front of each frame and take the length from the low four bits of an input byte, so the fuzzer can steer it. Zeros are the right filler because they are what an untouched part of the receive buffer holds, and they can never be mistaken for an STX. I use at most eight frames, which matches the addresses 1 to 8 of one polling cycle. Thirteen more zeros follow the last frame, and the largest buffer is therefore 8 times 28 plus 13, which is 237 bytes. The first STX lies at offset 15 at most, well inside the 127 bytes that `FirstReply` searches, so that function can be checked on the same buffer.

The last fault is a damaged reply directly followed by a good one, and here the two scans must differ. `FirstReply` judges only the window at the first STX, so it must return nothing although a good frame follows. `FindReplies` should go on and find the good frame, but I can demand that only when the damaged frame holds no other STX. Otherwise a window starting inside the damaged frame could pass the block check by chance and swallow the beginning of the good one. Flipping the lowest bit of the check byte can itself produce an STX, since 0x03 becomes 0x02, so I look for a second STX after the damage is done.

An input of eleven bytes of 0x35 shows the difference. The XOR of an odd number of equal bytes is that byte, so the frame is 0x02, eleven times 0x35, and 0x35 as the check byte. Today this yields one frame that must be valid and must be found. With the new checks, position 1 becomes 0x37 after its bit 1 is flipped, the XOR becomes 0x37 while the check byte is still 0x35, and the frame must be refused. The gap comes from 0x35 and is five bytes, so the frame sits at offset 5 and must still be found there. In the damaged pair the first check byte becomes 0x34, there is no second STX, and the good frame at offset 13 must be the only result.

When `FirstReply` finds something in the raw block, I can also use its position `at`. The bytes in front of `at` contain no STX, so starting the block at `at` must give the same reply. Ending the block one byte before that reply is complete must give no reply at all. These two checks apply the rule to arbitrary surroundings that the built frames do not have.

I considered damaging random bytes of the whole block and comparing the result with a second scan written in the test. That would copy the scanning logic into the test and could repeat the same mistake there. Small faults with a result that is certain in advance are easier to trust, and a failing `FUZZ_CHECK` then prints a condition that says what went wrong.

The added work stays small, with twelve flips and thirteen prefixes per frame on buffers of thirteen bytes or less. An input shorter than eleven bytes builds no frame, so the checks that need a first frame have to stay behind `sent.isEmpty()`. The existing assertions all keep their conditions, and committed corpus inputs should simply run through the additional checks as well.

@@ -12,6 +12,25 @@
 qsizetype find(QByteArrayView hay, QByteArrayView needle, qsizetype from) {
     const auto it = std::search(hay.begin() + from, hay.end(), needle.begin(), needle.end());
     return it == hay.end() ? -1 : it - hay.begin();
+}
+
+// What the line can do to one valid frame: a flipped bit behind the STX or a missing end. The
+// block check and both scans must refuse it.
+void checkFaults(const QByteArray& frame) {
+    for (qsizetype at = 1; at < frame.size(); ++at) {
+        QByteArray damaged = frame;
+        damaged[at] ^= char(1 << (at % 8));
+        FUZZ_CHECK(!ReplyValid(damaged));
+        // An STX further in has fewer than 13 bytes left, so it cannot start a window.
+        FUZZ_CHECK(FindReplies(damaged).isEmpty());
+        FUZZ_CHECK(!FirstReply(damaged));
+    }
+    for (qsizetype length = 0; length < frame.size(); ++length) {
+        const QByteArrayView cut = QByteArrayView(frame).first(length);
+        FUZZ_CHECK(!ReplyValid(cut));
+        FUZZ_CHECK(FindReplies(cut).isEmpty());
+        FUZZ_CHECK(!FirstReply(cut));
+    }
 }
 
 void checkFormat(float value, char decimalCode) {
@@ -55,6 +74,33 @@
     }
 }
 
+// One cycle's replies, at most one for each of the eight addresses, with idle bytes of the
+// zero-filled buffer before each and after the last.
+void checkSpaced(QByteArrayView gaps, const QList<QByteArray>& sent) {
+    const qsizetype count = std::min<qsizetype>(sent.size(), 8);
+    QByteArray buffer;
+    for (qsizetype i = 0; i < count; ++i) {
+        buffer += QByteArray(qsizetype(gaps[i] & 0x0f), '\0');
+        buffer += sent[i];
+    }
+    buffer += QByteArray(qsizetype(kReplySize), '\0');
+    FUZZ_CHECK(FindReplies(buffer) == sent.first(count));
+    FUZZ_CHECK(FirstReply(buffer) == sent.front());
+}
+
+// A good frame right behind a damaged copy of itself.
+void checkBehindDamaged(const QByteArray& frame) {
+    QByteArray bytes = frame;
+    bytes[kReplySize - 1] ^= 1;
+    // Another STX in the damaged frame could start a window that is valid by chance.
+    const bool singleStx = bytes.lastIndexOf(kStx) == 0;
+    bytes += frame;
+    // The parameter read judges the first STX only; the cycle's scan goes on.
+    FUZZ_CHECK(!FirstReply(bytes));
+    if (singleStx)
+        FUZZ_CHECK(FindReplies(bytes) == QList<QByteArray>{frame});
+}
+
 } // namespace
 
 int presmon::fuzz::Protocol(const uint8_t* data, size_t size) {
@@ -71,6 +117,7 @@
         FUZZ_CHECK(at >= 0);
         from = at + kReplySize;
         checkReading(window);
+        checkFaults(window);
     }
 
     // The same bytes sent as back-to-back frames: every frame must be found, whatever it holds.
@@ -84,10 +131,18 @@
             check ^= frame[j];
         frame += check;
         FUZZ_CHECK(ReplyValid(frame));
+        checkFaults(frame);
         sent << frame;
         frames += frame;
     }
     FUZZ_CHECK(FindReplies(frames) == sent);
+    if (!sent.isEmpty()) {
+        checkSpaced(block, sent);
+        // A last frame that is cut short costs only itself.
+        const QList<QByteArray> complete = sent.first(sent.size() - 1);
+        for (qsizetype missing = 1; missing < kReplySize; ++missing)
+            FUZZ_CHECK(FindReplies(QByteArrayView(frames).chopped(missing)) == complete);
+    }
 
     // The parameter read: the window at the first STX of the first 127 bytes.
     if (const std::optional<QByteArray> reply = FirstReply(block)) {
@@ -97,6 +152,9 @@
         const qsizetype at = find(block, *reply, 0);
         FUZZ_CHECK(at >= 0 && at < 127);
         FUZZ_CHECK(block.first(at).indexOf(kStx) < 0);
+        // The bytes ahead of that STX do not matter, and one byte less is no reply.
+        FUZZ_CHECK(FirstReply(block.sliced(at)) == reply);
+        FUZZ_CHECK(!FirstReply(block.first(at + kReplySize - 1)));
         try {
             const Parameter parameter = DecodeParameter(*reply);
             FUZZ_CHECK(parameter.value >= -9999 && parameter.value <= 99999);
@@ -104,8 +162,10 @@
         } catch (const ConversionError&) {
         }
     }
-    if (!sent.isEmpty())
+    if (!sent.isEmpty()) {
         FUZZ_CHECK(FirstReply(frames) == sent.front());
+        checkBehindDamaged(sent.front());
+    }
 
     FUZZ_CHECK(IsAcknowledged(block) ==
                (std::find(block.begin(), block.end(), kAck) != block.end()));
